A copy-name pattern passed to duplicatePath must contain {1}, or the search cannot get past its first name. With "{0} backup", a second copy of the same file keeps asking about the same taken path and never returns. Such patterns should work too: the first copy is named as the pattern says, and later ones carry the number at the end of the base, before the extension.

duplicatePath fills copyPattern with the base and a number. The first try passes an empty number, and the loop from n = 2 passes " 2", " 3" and so on. The number reaches the name only through {1}. If the pattern has no {1}, the number is dropped, so every candidate equals first. The loop starts only when first exists, and it ends only when a candidate does not exist. With such a pattern it therefore repeats the same existence check until something else removes that entry.

Take the name "a.pdf" in "/d" with the pattern "{0} backup". While nothing is there, the present lines correctly return "/d/a backup.pdf". Once that file exists, n = 2 and n = 3 both give "/d/a backup.pdf" again, and the call does not return. With the new lines the pattern becomes "{0} backup{1}", so the first name is still "/d/a backup.pdf" and the next is "/d/a backup 2.pdf". The pattern "{0} copy{1}" already has its place for the number, so it goes through as it is and still gives "a copy.pdf", then "a copy 2.pdf".

I complete the pattern once, before copyName uses it, rather than adding the number inside the loop. That leaves one way of building a name, and the number stays inside the function handed to FileNames::decorated. This matters for long names: decorated cuts the base until the whole decorated name fits the limit, so the number counts towards the length and is not lost. Appending it after decorated would put it behind the extension and could pass the limit. Giving up after some number of tries is no better, because duplicatePath returns a plain QString and has no way to report a failure.

The end of the pattern is the natural place for the number, since the built-in texts put {1} there as well. The check looks at the pattern and not at the filled name, so a file whose base contains "{1}" cannot be mistaken for a pattern that has the placeholder. I apply it to the looked-up default too: localizedText can return a text from a translation table, and a translation that lost its {1} would run into the same endless search. A pattern of just "{0}" also becomes usable, giving "a.pdf" and then "a 2.pdf". I also state above the loop why it ends, because that now depends on the completed pattern.

A test should create "a backup.pdf" and expect "a backup 2.pdf" for the pattern "{0} backup", then create that one as well and expect "a backup 3.pdf". It should also check that the first name has no number when the folder is empty, that a pattern with {1} in the middle, such as "{0}{1} backup", keeps the number there, and that a base containing "{1}" comes through unchanged with a pattern that lacks the placeholder.

@@ -23,6 +23,16 @@
     // "/a".
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
                                              : QString(folder + QLatin1Char('/') + name);
+}
+
+QString withNumberPlace(const QString &pattern)
+{
+    // A copy pattern that has no {1} gets it at its end, where the built-in patterns have it:
+    // "{0} backup" becomes "{0} backup{1}". Without it every number would give the same name.
+    const QString numberPlace = QStringLiteral("{1}");
+    if (pattern.contains(numberPlace))
+        return pattern;
+    return pattern + numberPlace;
 }
 
 } // namespace
@@ -59,12 +69,14 @@
 QString FileOps::duplicatePath(const QString &name, const QString &folder,
                                const QString &pattern) const
 {
-    // In the pattern, {0} stands for the base and {1} for the number. The first try has an empty
-    // number, then " 2", " 3" and so on. With base "a", the default gives "a copy", then "a copy
-    // 2".
-    const QString copyPattern = pattern.isEmpty() ? localizedText(QStringLiteral("{0}のコピー{1}"),
-                                                                  QStringLiteral("{0} copy{1}"))
-                                                  : pattern;
+    // In the pattern, {0} stands for the base and {1} for the number, which goes to the end when
+    // the pattern has no {1}. The first try has an empty number, then " 2", " 3" and so on. With
+    // base "a", the default gives "a copy", then "a copy 2"; the pattern "{0} backup" gives
+    // "a backup", then "a backup 2".
+    const QString copyPattern =
+        withNumberPlace(pattern.isEmpty() ? localizedText(QStringLiteral("{0}のコピー{1}"),
+                                                          QStringLiteral("{0} copy{1}"))
+                                          : pattern);
     // One pass over the pattern: a base that itself contains "{1}" stays as it is.
     const auto copyName = [&](const QString &number) {
         return FileNames::decorated(name, [&](const QString &base) {
@@ -74,6 +86,8 @@
     const QString first = join(folder, copyName(QString()));
     if (!FileTree::exists(m_fileSystem, first))
         return first;
+    // copyPattern always has a place for the number, so each n gives a name of its own and the
+    // loop ends at the first one that is free.
     for (qint64 n = 2;; ++n) {
         QString candidate = join(folder, copyName(QLatin1Char(' ') + QString::number(n)));
         if (!FileTree::exists(m_fileSystem, candidate))
